When a test in this file fails, its output should say what went wrong, and today it mostly does not. The block-edge cases are traced by the first 40 raw bytes of their data, which is empty for one case and only line ends for another. A mismatch between the two walks does not point to the place where they part. The file count names no folders, a field line is traced without its length, and a wrong loader error is reported without its message. Make the failure output readable in these places, and keep the checked inputs and expectations as they are.

The need here is in the text a developer reads after a failure, not in what is checked. The comparisons themselves are sound: the walk over the bytes is held to the walk over the decoded text, once for all kinds and once for the chosen kinds. What a failing comparison says is too little to act on, so I want to change the messages and traces and leave the inputs and expected values alone.

The weakest spot is the block-edge test. Its table is a plain array of `QByteArray`, and the loop traces `b.left(40)`. For `QByteArray()` that trace is an empty string, and for `"\r\n\r\n"` it is two line ends, which show up as blank output. The UTF-16 case puts NUL bytes into the trace. The cases built by `DoKrawedzi` differ in what sits around byte `Blok`, which is 32768, far behind the 40 bytes shown, so several of them probably give the same trace.

The knowledge of which case is which already exists, but only in the comments at the ends of the table's lines, and a comment does not reach the test output. The direct cure is to turn each comment into data. I pair a `Nazwa` with the `Bajty` in a small local struct, the same form the field-line test uses for its own `TPrzypadek`, and the loop then traces `p.Nazwa`. The empty file is reported as "empty file" and the last case as "line ends only".

Tracing the index of the case would be a smaller change, but the reader would then have to count table entries and the count would shift whenever a case is inserted. Hex output of the 40 bytes would be printable, yet it would still show the beginning of the data instead of the edge that matters. A name answers the question directly, and a new case cannot sensibly be written without giving one.

The names must not promise more than the calls state. For `DoKrawedzi(Blok, "\r\n", "\r\n")` I write "CR LF after a block of filler" and not an exact byte position, because where the last filler line ends depends on how `DoKrawedzi` pads, and that has to be checked there. The two byte-order-mark cases get a name each. The remark that they take the text's own walk stays as a comment above them, since it explains why they are in the table and not what they contain.

The second spot is the comparison of the walks. `EXPECT_EQ(otrzymane, oczekiwane)` compares two strings that cover a whole file, and one edge case contains a line of more than two blocks. Whatever form the test library prints such strings in, finding one differing character in them is slow work. The comparison for the chosen kinds has the same trouble, and its expected value is a nested call, so the printed expression is a piece of code instead of a name.

I therefore add a helper, `PierwszaRoznica`, that looks for the first differing character. It reports how many characters agree, the line of the difference, and up to 60 characters of each text starting at most 20 before that point. Splitting into lines and printing the whole differing line would be simpler to explain, but the line longer than two blocks would fill the output again. A fixed window keeps the message short for every input.

CR and LF need care, because a line end at a block's edge is exactly what these cases are about. Printed raw, a stray CR would disappear or move the cursor, so the helper writes the two characters as `\r` and `\n`. Take `opis=a`, CR LF, `ilosc=1`, CR LF from the bytes, and the same with `ilosc=2` from the text. The present assertion adds nothing to the printed values. The new message says that they differ after 14 characters, in line 2, and shows both short texts with their line ends visible.

If one text is a prefix of the other, the loop stops at the shorter length, and the two windows show where one of them ends. The start of the window is held at zero when the difference lies within the first 20 characters. The two windows go into the message through one `arg` call with two arguments, so a percent sign followed by a digit in an estimate's text is not mistaken for a placeholder. The helper runs only on failure, because the test library evaluates a streamed message only then, so passing runs over the corpus do not pay for it.

Both comparisons also get a prefix, "all kinds" or "levels and positions only", so that the two are told apart at a glance. For the second one I store the expected text in `oczekiwaneWybrane`, since both the assertion and the message need it. The order has to stay: that walk writes `zTekstu` again, so `zWybranych` is compared with `zTekstu` before it, as now.

Three small places follow the same purpose. `EXPECT_GT(plikow, 380)` fails with a bare number when a folder is missing or moved, so the message names both folders searched. The field-line test covers many line lengths but traces only the line. For `opis =y` it gives that text today, and it will give `7 characters: "opis =y"`, where the quotes also show blanks at either end. The check on the loader's error compares two booleans, so a failure says true against false. Streaming `e.Komunikat()` tells which error was really raised.

No new test is needed, because these are messages of the tests themselves. What should hold afterwards is that the same byte arrays reach `PorownajPrzejscia` in the same order, that the UTF-16 literal keeps its explicit length of 34 with its embedded zeros, and that every condition compares what it compares now. To look at the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -36,6 +36,24 @@
     return w;
 }
 
+// Where the two walks part: how far their texts agree and what each has around that place, CR and LF
+// written out.
+std::string PierwszaRoznica(const QString& zBajtow, const QString& zTekstu)
+{
+    qsizetype i = 0;
+    while (i < qMin(zBajtow.size(), zTekstu.size()) && zBajtow[i] == zTekstu[i])
+        ++i;
+    const auto okolica = [i](const QString& t) {
+        QString w = t.mid(qMax<qsizetype>(i - 20, 0), 60);
+        return w.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("differs after %1 characters, in line %2\nbytes: \"%3\"\ntext:  \"%4\"")
+        .arg(i)
+        .arg(zTekstu.left(i).count(u'\n') + 1)
+        .arg(okolica(zBajtow), okolica(zTekstu))
+        .toStdString();
+}
+
 void PorownajPrzejscia(const QByteArray& bajty)
 {
     bool zTekstu = false;
@@ -45,8 +63,8 @@
         Sekcje(zTekstu, [&tekst](const auto& na) { return TKosztorysFWD::PrzejdzSekcje(tekst, na); });
     const QString otrzymane =
         Sekcje(zBajtow, [&bajty](const auto& na) { return TKosztorysFWD::PrzejdzSekcjePliku(bajty, na); });
-    EXPECT_EQ(zBajtow, zTekstu);
-    EXPECT_EQ(otrzymane, oczekiwane);
+    EXPECT_EQ(zBajtow, zTekstu) << "all kinds: was any section found";
+    EXPECT_EQ(otrzymane, oczekiwane) << "all kinds: " << PierwszaRoznica(otrzymane, oczekiwane);
     // Asked for some kinds only: those sections alike, the others not handed over.
     const unsigned rodzaje =
         TKosztorysFWD::Bit(TRodzajSekcjiFwd::PoziomStruktury) | TKosztorysFWD::Bit(TRodzajSekcjiFwd::Pozycja);
@@ -54,10 +72,11 @@
     const QString wybrane = Sekcje(zWybranych, [&bajty, rodzaje](const auto& na) {
         return TKosztorysFWD::PrzejdzSekcjePliku(bajty, na, rodzaje);
     });
-    EXPECT_EQ(zWybranych, zTekstu);
-    EXPECT_EQ(wybrane,
-              Sekcje(
-                  zTekstu, [&tekst](const auto& na) { return TKosztorysFWD::PrzejdzSekcje(tekst, na); }, rodzaje));
+    EXPECT_EQ(zWybranych, zTekstu) << "levels and positions only: was any section found";
+    const QString oczekiwaneWybrane = Sekcje(
+        zTekstu, [&tekst](const auto& na) { return TKosztorysFWD::PrzejdzSekcje(tekst, na); }, rodzaje);
+    EXPECT_EQ(wybrane, oczekiwaneWybrane)
+        << "levels and positions only: " << PierwszaRoznica(wybrane, oczekiwaneWybrane);
 }
 
 // Filler lines of the given line end up to `do` bytes, then `koniec`: what must sit on a block's edge.
@@ -82,28 +101,36 @@
             ++plikow;
         }
     }
-    EXPECT_GT(plikow, 380);
+    EXPECT_GT(plikow, 380) << "files found in " << KatalogKorpusu.toStdString() << " and "
+                           << KatalogDanych.toStdString();
 }
 
 TEST(SekcjeFwdZBajtow, KrawedzieBlokow)
 {
     constexpr qsizetype Blok = 1 << 15;
-    const QByteArray przypadki[] = {
-        DoKrawedzi(Blok - 1, "\r\n", "\r\n"),                               // CR LF across the edge
-        DoKrawedzi(Blok, "\r\n", "\r\n"),                                   // CR LF just after it
-        DoKrawedzi(Blok - 1, "\r", "\r"),                                   // lone CRs only
-        DoKrawedzi(Blok, "\n", "\n"),                                       // LF only
-        DoKrawedzi(Blok - 1, "\r", "\r\n"),                                 // CR LF after lone CRs
-        DoKrawedzi(3 * Blok, "\n", "=" + QByteArray(2 * Blok, 'y') + "\r"), // a line longer than a block
-        DoKrawedzi(Blok - 1, "\n", "\r") + "\r\n",                          // last line ends at the very end
-        "\xEF\xBB\xBF" + DoKrawedzi(Blok, "\r\n", "\r\n"),                  // byte-order marks: the text's own walk
-        QByteArray("\xFF\xFE[\0P\0O\0Z\0Y\0C\0J\0A\0]\0\n\0o\0p\0i\0s\0=\0x\0", 34),
-        QByteArray(),
-        QByteArray("\r\n\r\n"),
+    struct TPrzypadek
+    {
+        const char* Nazwa;
+        QByteArray Bajty;
     };
-    for (const QByteArray& b : przypadki) {
-        SCOPED_TRACE(b.left(40).toStdString());
-        PorownajPrzejscia(b);
+    const TPrzypadek przypadki[] = {
+        {"CR LF across the edge", DoKrawedzi(Blok - 1, "\r\n", "\r\n")},
+        {"CR LF after a block of filler", DoKrawedzi(Blok, "\r\n", "\r\n")},
+        {"lone CRs only", DoKrawedzi(Blok - 1, "\r", "\r")},
+        {"LF only", DoKrawedzi(Blok, "\n", "\n")},
+        {"CR LF after lone CRs", DoKrawedzi(Blok - 1, "\r", "\r\n")},
+        {"a line longer than a block", DoKrawedzi(3 * Blok, "\n", "=" + QByteArray(2 * Blok, 'y') + "\r")},
+        {"last line ends at the very end", DoKrawedzi(Blok - 1, "\n", "\r") + "\r\n"},
+        // Byte-order marks: the text's own walk.
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + DoKrawedzi(Blok, "\r\n", "\r\n")},
+        {"UTF-16 LE byte-order mark",
+         QByteArray("\xFF\xFE[\0P\0O\0Z\0Y\0C\0J\0A\0]\0\n\0o\0p\0i\0s\0=\0x\0", 34)},
+        {"empty file", QByteArray()},
+        {"line ends only", QByteArray("\r\n\r\n")},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.Nazwa);
+        PorownajPrzejscia(p.Bajty);
     }
 }
 
@@ -140,7 +167,7 @@
     }
     przypadki.push_back({QStringLiteral("opis =y"), QStringLiteral("y"), QStringLiteral("y"), false});
     for (const TPrzypadek& p : przypadki) {
-        SCOPED_TRACE(p.Linia.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 characters: \"%2\"").arg(p.Linia.size()).arg(p.Linia).toStdString());
         const QString tekst = QStringLiteral("[POZYCJA]\r\n") + p.Linia + QStringLiteral("\r\n");
         TFWDPozycja wynik;
         TKosztorysFWD::PrzejdzSekcje(tekst, [&wynik](TFWDSekcja& s) {
@@ -153,7 +180,8 @@
         try {
             fwd.LoadFromString(tekst, false);
         } catch (const TExBladPodczasOtwarciaPliku& e) {
-            EXPECT_EQ(e.Komunikat() == QStringLiteral("Występują nierozpoznane błędy."), p.Blad);
+            EXPECT_EQ(e.Komunikat() == QStringLiteral("Występują nierozpoznane błędy."), p.Blad)
+                << "error raised: " << e.Komunikat().toStdString();
         }
     }
 }
